The player's termination tests only check a process that is in the middle of playing a clip. A user can just as well log out or press Ctrl+C when the player has only readied its sound output, or when it is paused, stopped or finished with a file. A player that swallowed SIGTERM or SIGINT in one of those situations would pass today. Please check both signals in each of them as well as during playback, with the same demand for a prompt end by that very signal. Case names should tell the signal and the situation.

The present test is parameterized by a single int, the signal, and it is instantiated with SIGTERM and SIGINT. That gives two cases. In both, the child opens the ten-second clip, waits until the position reaches 200'000 µs, prints its marker and spins for 30 s. The signal therefore always meets a player that is running its picture and sound.

That leaves most of a player's life unchecked. The risk behind this test is that a sound library installs its own signal handlers when it starts, and then SIGTERM no longer ends the program. Such handlers belong to the process, not to the clip, so they would still be there when playback is paused or over. Code that pauses, stops or finishes a file could also touch the sound system again, and the playing case would not notice.

I settle on five situations. In the first, the sound output is ready but no file has been opened. The other four are playing, paused, stopped before the end of the file, and played to the end. They correspond to things a user does before logging out, and the player's public interface can bring each of them about. Every one is combined with both signals, which makes ten cases.

The child needs to know which situation to produce. It already receives the environment variable TAVOLIX_PLAYER_SIGNAL_CHILD, but the parent sets it to "1" and the child only tests whether it is there. The simplest channel is to let the value of that variable carry the name of the state. A separate disabled child test per state would also work, but it would repeat the marker and the long wait five times, and the parent would have to choose a filter for each. One child test with one helper, reachState, keeps the process side in one place.

The states are plain strings rather than an enum. The same text then serves as the environment value, as part of the case name and as part of the failure message, and no conversion table can drift out of step. The cost is that a misspelt name compiles. For that reason reachState ends by returning whether the state is "playing", so a name that it does not know counts as a failure instead of silently testing playback.

As an example, take SIGTERM and a paused player. Under the present lines there is no such case: the variable holds "1", the child plays, and the signal arrives during playback. Under the new lines the variable holds "paused". The child opens the ten-second clip, waits for 200'000 µs, calls Pause, runs the event loop for another 200 ms and only then prints the marker. The generated case name ends in sigterm_paused.

A second example is the bare value "1", which the parent passes today. The present child accepts it because it is not null. The new child would open the clip and wait for the position, but "1" is neither "paused" nor "stopped", and the final comparison with "playing" is false. The assertion in the child then fails before the marker is printed. This is what I want, since a child that does not know its task must not report itself ready.

For the sound-ready state I call InitSDL and use its result directly. Its declared contract is that it fails only when nothing could play, and that a missing sound driver still leaves silent playback possible. A machine without a sound card should therefore still get a true result. This case is the narrowest of the five: if it fails, the start of the sound system alone is to blame, with no decoding or presentation involved.

For the ended state I use clipH264Aac, which lasts 3 s, instead of the ten-second clip. Waiting for the real end matters, because seeking close to the end would add a second behaviour to the case. With the shorter clip the wait stays modest, and a limit of 10 s for the end fits inside the 20 s that the parent allows for the marker. The parent already makes the ten-second clip before it starts the child, and it now makes the short one there too, so clip generation does not eat into that limit.

Stop is called with its default argument, which waits. When it returns, the file is closed and the playback threads are gone, so the stopped case is well defined without further waiting. Pause makes no such promise about timing, and this is the reason for the short spin after it. I do not check the value of PlayState at that point. What that method reports right after Pause is a matter for the tests of the player itself, and an assertion here would rest on something that I would have to verify first.

The marker has to change its meaning along with this. It reads "player-is-playing" today, which would be untrue in four of the five states, so it becomes "player-is-ready" and its constant is renamed to match. The child test also gets a name that no longer speaks of playing, and the filter string in the parent must follow it exactly, otherwise the child would run no test and never print the marker. The skip message also needs correcting: it refers to TerminationEndsAPlayingProcess, while the test that starts the child is called EndAPlayingProcessPromptly. I rename that test to EndTheProcessPromptly and let the message say so.

The demands on the exit stay as they are. After the marker, the parent sends the signal and waits 5 s, then requires that the child was ended by a signal and that this signal is the one sent. None of this depends on the state, so all ten cases share it. Only the message for a child that never becomes ready changes, and it now names the state that was not reached.

The parameter becomes a tuple of int and std::string, produced by testing::Combine, and the tuple header is included for it. The name generator reads the parts with std::get instead of a structured binding. The lambda is a macro argument, and a comma outside parentheses would split it there. The names change from sigterm and sigint to forms such as sigint_ended. A filter that looks for the signal name with wildcards around it keeps working, while one that spells out a full old case name has to be adapted.

What the finished test should pin down is simple: whatever the player has been doing, SIGTERM and SIGINT end the process within 5 s, and they do so as signals, not as an ordinary exit. The price is run time, above all about 3 s of real playback in each of the two ended cases. I find that acceptable, because a program that survives logout is a fault that users meet directly and that few other tests would probably catch.

@@ -1,5 +1,6 @@
-// A playing process must still end on SIGTERM (logout, `kill`) and SIGINT once the sound
-// system is up. The test runs its own binary as the playing process.
+// A process must still end on SIGTERM (logout, `kill`) and SIGINT once the player has
+// brought the sound system up, whether it plays, is paused or is done with its file.
+// The test runs its own binary as that process.
 #include "player_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 extern char** environ;
 
@@ -21,18 +23,52 @@
 
 namespace {
 
+// Tells the child which of the states below to bring its player into.
 constexpr const char* kChildVariable = "TAVOLIX_PLAYER_SIGNAL_CHILD";
-constexpr const char* kPlayingMarker = "player-is-playing";
+constexpr const char* kReadyMarker = "player-is-ready";
 
-// The playing process: plays a clip and waits far longer than the test waits for it.
-TEST(PlayerSignals, DISABLED_PlaysUntilTerminated) {
-    if (std::getenv(kChildVariable) == nullptr) {
-        GTEST_SKIP() << "run by TerminationEndsAPlayingProcess";
+// The states in which a signal may find the player.
+constexpr const char* kSoundReady = "sound_ready"; // sound output up, no file opened
+constexpr const char* kPlaying = "playing";
+constexpr const char* kPaused = "paused";
+constexpr const char* kStopped = "stopped"; // stopped before the end of the file
+constexpr const char* kEnded = "ended";     // played to the end of the file
+
+// Brings the player into the state; false when that fails or the state is unknown.
+bool reachState(PlayerProbe& probe, const std::string& state) {
+    if (state == kSoundReady) {
+        return probe.player.InitSDL();
+    }
+    if (state == kEnded) {
+        probe.player.TryOpen(QString::fromStdString(clipH264Aac()), nullptr, false);
+        return probe.waitEnd(10s);
+    }
+    probe.player.TryOpen(QString::fromStdString(clipTenSeconds()), nullptr, false);
+    if (!probe.waitPositionAtLeast(200'000, 10s)) {
+        return false;
+    }
+    if (state == kPaused) {
+        probe.player.Pause();
+        spin(200ms); // lets the playback threads come to rest
+        return true;
+    }
+    if (state == kStopped) {
+        probe.player.Stop();
+        return true;
+    }
+    return state == kPlaying;
+}
+
+// The child process: reaches the state it is told and waits there far longer than the
+// test waits for it.
+TEST(PlayerSignals, DISABLED_KeepsAStateUntilTerminated) {
+    const char* state = std::getenv(kChildVariable);
+    if (state == nullptr) {
+        GTEST_SKIP() << "run by EndTheProcessPromptly";
     }
     PlayerProbe probe;
-    probe.player.TryOpen(QString::fromStdString(clipTenSeconds()), nullptr, false);
-    ASSERT_TRUE(probe.waitPositionAtLeast(200'000, 10s));
-    std::printf("\n%s\n", kPlayingMarker);
+    ASSERT_TRUE(reachState(probe, state)) << "state " << state;
+    std::printf("\n%s\n", kReadyMarker);
     std::fflush(stdout);
     spin(30s);
 }
@@ -52,7 +88,7 @@
             return false;
         }
         seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(kPlayingMarker) != std::string::npos) {
+        if (seen.find(kReadyMarker) != std::string::npos) {
             return true;
         }
     }
@@ -72,11 +108,15 @@
     return -1;
 }
 
-class TerminationSignals : public ::testing::TestWithParam<int> {};
+// The signal, and the state of the player when it arrives.
+class TerminationSignals : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
-TEST_P(TerminationSignals, EndAPlayingProcessPromptly) {
-    clipTenSeconds(); // made before the child needs it
-    const int signal = GetParam();
+TEST_P(TerminationSignals, EndTheProcessPromptly) {
+    // Made before the child needs them.
+    clipTenSeconds();
+    clipH264Aac();
+    const int signal = std::get<0>(GetParam());
+    const std::string state = std::get<1>(GetParam());
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -95,10 +135,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=PlayerSignals.DISABLED_PlaysUntilTerminated";
+    std::string filter = "--gtest_filter=PlayerSignals.DISABLED_KeepsAStateUntilTerminated";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    setenv(kChildVariable, "1", 1);
+    setenv(kChildVariable, state.c_str(), 1);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
     unsetenv(kChildVariable);
@@ -107,12 +147,12 @@
     close(out[1]);
     ASSERT_EQ(spawned, 0);
 
-    const bool playing = waitForMarker(out[0], 20s);
+    const bool ready = waitForMarker(out[0], 20s);
     close(out[0]);
-    if (!playing) {
+    if (!ready) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        FAIL() << "the child never played";
+        FAIL() << "the child never reached the state " << state;
     }
     kill(pid, signal);
     const int status = waitForExit(pid, 5s);
@@ -125,9 +165,14 @@
     EXPECT_EQ(WTERMSIG(status), signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerSignals, TerminationSignals, ::testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(PlayerSignals, TerminationSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(kSoundReady, kPlaying, kPaused,
+                                                              kStopped, kEnded)),
                          [](const auto& param) {
-                             return std::string(param.param == SIGTERM ? "sigterm" : "sigint");
+                             const bool term = std::get<0>(param.param) == SIGTERM;
+                             return std::string(term ? "sigterm_" : "sigint_") +
+                                    std::get<1>(param.param);
                          });
 
 } // namespace
